An entry in the deployment settings file can have no effect without anyone being told. When a value is a number or a boolean instead of a text, the setting silently keeps its default. When the name is misspelled, the entry is stored under a name that no catalogued setting has. Whoever maintains the file sees valid JSON and a program that ignores it.

When the file is read, the log should name the entries whose value is not a text and those whose name is not in the settings catalogue, without showing values. What callers receive must stay the same.

The loop in load copies a member into values only when v.isString() holds, and it has no other branch. A member of any other type is dropped there, and nothing records that it was in the file. The later lookup in deployment_setting then fails to find the key, so value keeps default_value. That result is the documented one, but nobody who edits the file learns about it.

A misspelled name takes a different route to the same silence. Its value is a text, so it goes into values under the wrong name, and no catalogued setting ever asks for it. The setting that the author meant is absent from the map, so its default applies. The only message deployment_setting writes today is the LM_ERROR line for a non-empty problem, which says that the file is damaged and that every setting keeps its default. That message would be wrong here, because the rest of the file is fine.

Take a file that contains {"product_base": 7, "prodct_base": "x"}. Under the present lines, values ends up holding only prodct_base with the text x, a read of product_base gives its default, and neither entry is mentioned in the log. Under the new lines the map and the returned value are exactly the same, but two LM_WARNING lines follow. One says that 'product_base' is not a text, so the default applies, and the other says that 'prodct_base' is not the name of a setting.

I considered converting numbers and booleans to text instead of reporting them. The contract of deployment_setting says that a value which is not a text gives the default, and callers can rely on that. A conversion would also have to choose a spelling for fractions and large numbers. Reporting the entry lets the author put the quotes in, and it changes no result.

I also keep uncatalogued texts in the map instead of refusing them. deployment_setting takes any key, and the sitesim test reads one called extra_key and expects its value back. So a name outside the catalogue is worth a warning, but it is not an error. The two checks are independent of each other: a misspelled name with a numeric value appears in both lists, so the author can correct both mistakes at once.

For the list of known names I expand settings_catalogue.inc inside a small function, in the same way as the catalogue's header does to define its constants. Calling setting_catalogue() would be shorter, but it returns a reference to a vector, and that vector is probably a static object with a destructor. A setting can be read by a thread that is still running while the process exits, and if that read is the one that loads the file, the vector may already be gone. Comparing against the constexpr constants depends on no object that is destroyed at exit. The names still come from their one declaration, so a newly catalogued setting is recognised without a second list to maintain.

The findings travel out of load in a separate Entry_Findings parameter, and problem keeps its present meaning. This matters because problem leads to the statement that every setting keeps its default, whereas the findings concern single entries. The loop that fills the findings runs only for a file that has been parsed as an object, and load sets problem only on paths that return before the loop. One read therefore produces either the damage message or the entry warnings, not both.

The warnings are written after the block that holds the lock has ended, next to the existing error message and for the same reason: the log may read settings of its own. By that time s.values is filled, so such a nested read finds the map loaded and has nothing to report. A well-formed file can now cause a log call during the first read, which previously only a damaged file could. It still has to be checked that the log does not make its own first settings read while it is being constructed, although the error message probably has the same exposure already.

The names come from a file, so they need some care before they go into a log line. Name_List replaces control characters with a question mark, which keeps a name with a line break on one line and stops an embedded zero character from cutting the text short at c_str(). A name longer than 64 bytes is cut at a character boundary and followed by three dots, so a name of 70 ASCII letters shows its first 64. After 16 names only the count goes on, so 20 uncatalogued names give 16 quoted names and then "and 4 more". Values are never written, because these settings include archive passwords and keys.

The warnings appear once for each read of the file, not once for each call, because the findings are filled only when s.values is empty. After reload_deployment_settings the next call reads the file again and repeats them if the entries are still wrong. I think that is right, since a reload is the moment when someone wants to know whether the file is now in order. A missing file produces no findings, because load returns before it reaches the loop.

A test should write a file with one correct entry, one numeric value under a catalogued name and one text under an unknown name. It should then check that the three reads give the text, the default and the stored text. With the in-memory log sink on, it should find each bad name in the matching warning, find the correct name in neither, and see no further warning on a second call. Separate cases should cover an entry that fails both checks, a file with exactly 16 unknown names, which must not end in a count, and one with 17, which must end in "and 1 more". A long name whose sixty-fourth byte falls inside a multi-byte character would pin the cut.

@@ -10,6 +10,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/config/settings_catalogue.h"
 #include "common/fs/data_folders.h"
@@ -33,6 +35,53 @@
   return *s;
 }
 
+// Names from the file for one log line: the first few, then how many more.
+struct Name_List {
+  static constexpr std::size_t LISTED_NAMES = 16;
+  static constexpr std::size_t NAME_BYTES = 64;
+
+  std::string listed;
+  std::size_t count = 0;
+
+  void add(std::string name) {
+    if (++count > LISTED_NAMES) return;
+    if (name.size() > NAME_BYTES) {
+      // Cut between two characters, not inside one.
+      std::size_t end = NAME_BYTES;
+      while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+      name.resize(end);
+      name += "...";
+    }
+    for (char& c : name) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    if (!listed.empty()) listed += ", ";
+    listed += "'" + name + "'";
+  }
+
+  std::string text() const {
+    if (count <= LISTED_NAMES) return listed;
+    return listed + " and " + std::to_string(count - LISTED_NAMES) + " more";
+  }
+};
+
+// Entries of a well-formed file that do not do what their author expects.
+// Names only: a value may be a password or a key.
+struct Entry_Findings {
+  Name_List not_text;
+  Name_List uncatalogued;
+};
+
+// Compares with the constants, not with setting_catalogue(): the file may be
+// read after static destructors ran (see Store).
+bool is_catalogued(std::string_view key) {
+#define ARO_SETTING(id, def, meaning) \
+  if (key == settings::id.name) return true;
+#include "common/config/settings_catalogue.inc"
+#undef ARO_SETTING
+  return false;
+}
+
 // The store cap cannot come from the file it guards: its default applies.
 uint64_t size_cap() {
   const std::string_view text = settings::store_max_bytes.default_value;
@@ -43,8 +92,10 @@
 
 // The settings of the file at path; empty when it is missing. A file that
 // is not one flat JSON object (or is far too large for one) gives the
-// defaults too, and problem says why.
-std::map<std::string, std::string> load(const std::string& path, std::string& problem) {
+// defaults too, and problem says why. In a file that is one, findings names
+// the entries that are probably mistakes.
+std::map<std::string, std::string> load(const std::string& path, std::string& problem,
+                                        Entry_Findings& findings) {
   std::map<std::string, std::string> values;
   std::ifstream in(path, std::ios::binary);
   if (!in) return values;
@@ -64,7 +115,13 @@
   }
   for (const auto& key : root.getMemberNames()) {
     const Json::Value& v = root[key];
-    if (v.isString()) values[key] = v.asString();
+    // Still served to a caller that asks for it by this name.
+    if (!is_catalogued(key)) findings.uncatalogued.add(key);
+    if (v.isString()) {
+      values[key] = v.asString();
+    } else {
+      findings.not_text.add(key);
+    }
   }
   return values;
 }
@@ -77,12 +134,13 @@
 
 std::string deployment_setting(const std::string& key, const std::string& default_value) {
   std::string problem, path, value = default_value;
+  Entry_Findings findings;
   {
     Store& s = store();
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.values) {
       path = deployment_settings_path();
-      s.values = load(path, problem);
+      s.values = load(path, problem, findings);
     }
     auto it = s.values->find(key);
     if (it != s.values->end()) value = it->second;
@@ -97,6 +155,15 @@
            "deployment_setting: %s is damaged (%s); every setting keeps its default\n",
            path.c_str(), problem.c_str());
   }
+  if (findings.not_text.count > 0) {
+    bo_log(bo::common::LM_WARNING,
+           "deployment_setting: %s: not a text, so the default applies: %s\n", path.c_str(),
+           findings.not_text.text().c_str());
+  }
+  if (findings.uncatalogued.count > 0) {
+    bo_log(bo::common::LM_WARNING, "deployment_setting: %s: not the name of a setting: %s\n",
+           path.c_str(), findings.uncatalogued.text().c_str());
+  }
   return value;
 }
 
